The byte comparisons between host threads run only with the library's default CPU thread choice, which is one oneDNN thread for graphs this small. A host that calls `set_cpu_threads(2)` gets primitives created for two threads, and no comparison here covers those on a foreign thread. The single-operator comparison also runs one operator at a time, so operators of different shapes never work simultaneously.

Please cover both: compare the bytes under the default setting and with two threads, on both wares, and run the operator cases together on separate threads. Existing checks and test names should stay.

The file promises that an operator gives the same bytes on any thread, on the CPU ware and on an accelerator ware. `GivesTheBytesOfTheBuildingThread` checks that by looping over `kWares` and `cases()`, and the four-runner test loops over `kWares` with the demo graph. Neither loop says anything about how many threads oneDNN itself uses inside a primitive, so that dimension is left at whatever the library picks.

What the library picks is documented in the public header: with the setting at 0, a primitive below 50 million multiply-accumulates gets one thread. The demo graph is far below that limit. Its window convolution covers 10 positions, 32 input channels, 32 output channels and 4 frames, which is 40,960 multiply-accumulates. The single-operator cases are probably all small enough too, so today both tests only exercise primitives that work on the calling thread alone.

That matters because the thread count is part of how a primitive is created. oneDNN sizes its per-thread buffers and splits the work by the count in force at creation, and the operator base keeps that count in `m_dnnl_threads` for every later execution. If an execution on a foreign host thread picked up a different count, a primitive created for one thread would probably hide the mistake. A primitive created for two is the case where it can show.

The second gap is concurrency between operators. The single-operator test starts one thread, joins it and then starts the next, so two operators never execute at the same moment. The four-runner test does overlap, but all four runners carry the same graph and the same step numbers. If two of them shared a working buffer, they could often write identical data into it, and the outputs would still agree.

For the first gap I want the existing bodies to run once per combination of ware and setting. A small `Config` with the ware and the argument for `set_cpu_threads`, plus a `configs()` list, lets me replace the outer loop and leave the nesting as it is. With the two entries of `kWares` and the settings 0 and 2, that gives four combinations. Two threads are enough to force a split, and a larger count would mostly add load.

`set_cpu_threads` is process-wide, so a test that sets it has to put it back, also when the body leaves early through an exception. I use a scope object whose destructor passes 0, the documented default. There is no getter in the public header, so restoring a previous value is not possible. That is acceptable, provided that no other test in the same program leaves a different setting behind on purpose.

I consider a parameterised gtest fixture as well, because it would set the count in its constructor and need no list. It would change the full names of the existing tests by adding an instantiation prefix and a parameter suffix. A filter in a build script could then silently select nothing. Keeping plain `TEST` with a loop and a clear `SCOPED_TRACE` avoids that risk and matches how the file already handles wares.

For one case on the ware "DNNL", the present loop runs the body once, building the operator in two harnesses under the default setting, and its trace reads "DNNL: " followed by the case name. With the new loop the same case runs twice. The traces start with "DNNL, set_cpu_threads(0): " and "DNNL, set_cpu_threads(2): ", so a failure says at once whether the split matters.

The expected bytes always come from the same combination as the bytes under test. I do not compare the result for one thread with the result for two, because oneDNN may choose another kernel or block size for another count, and the file's claim is only about the host thread. In the first test `here` is computed inside the loop, and in the four-runner test `expected` is as well, so both follow the setting without further changes.

For the second gap I build one harness per case on the test's thread, then give each harness its own thread and run them all at once. Mixing the cases is the point: their shapes and data differ, so a buffer shared between two operators would be overwritten with foreign values instead of equal ones. Running several copies of one case would be simpler to describe but would have the same blind spot as the four equal runners.

Each thread repeats its execution 20 times, since a single short execution might finish before the next thread has started. `execute_once` fills the destination with NaN before every run, so an execution that writes nothing cannot pass on the strength of the previous one. The expected bytes come from a separate harness that runs alone on the building thread, and each of the 20 results is compared with them.

All harnesses of one combination are alive together here, unlike in the first test. The default pools are 4 MiB for each device, so I pass 256 KiB for both pools instead. The case tensors are probably well below that, with the largest CPU set around 80 KiB. The assertions stay on the main thread after the joins, and the worker threads only store their bits in their own slot.

The new test should also prove that the setting reaches the primitives, otherwise it could pass while everything still runs on one thread. I therefore check `m_dnnl_threads` after the declaration: 1 under the default, and 2 when two are asked for. Pad1D copies data without a primitive, so it never goes through the code that sets the count, and I skip it in this check only. Its bytes are still compared.

The four-runner test needs care with the lifetime of the setting. Its accelerator ware warms up on the accelerator and prepares the operators again for the CPU on the other thread, so any primitive created there must still see the chosen count. The scope object lives for the whole loop iteration, including the joins, which covers that. The cost is that this test and the first one do their work twice, which seems reasonable for graphs of this size.

@@ -2,7 +2,8 @@
 // shape (load on the main thread, stream on an audio thread). Every oneDNN
 // primitive carries its own scratchpad, so each operator gives the same bytes
 // on any thread, on the CPU ware and on an accelerator ware whose operators
-// run on the CPU.
+// run on the CPU; with one oneDNN thread per primitive or two, and while
+// other operators run on other threads.
 #include "runner/ops/add.h"
 #include "runner/ops/batched_conv1d.h"
 #include "runner/ops/conv1d.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,36 @@
 using Bits = std::vector<std::uint32_t>;
 
 constexpr float kScale = 256.0f;
+
+// A ware and an argument of set_cpu_threads to compare bytes under.
+struct Config {
+  std::string ware;
+  int cpu_threads;
+
+  std::string text() const {
+    return ware + ", set_cpu_threads(" + std::to_string(cpu_threads) + ")";
+  }
+};
+
+// Every ware with the library's own choice (0: one thread for work as small
+// as that of these tests) and with every primitive created for two threads.
+std::vector<Config> configs() {
+  std::vector<Config> all;
+  for (const char* ware : kWares) {
+    for (int cpu_threads : {0, 2}) all.push_back({ware, cpu_threads});
+  }
+  return all;
+}
+
+// Holds set_cpu_threads at a value for a scope, then returns the choice to
+// the library. The setting is the whole process's.
+class CpuThreadsSetting {
+ public:
+  explicit CpuThreadsSetting(int threads) { set_cpu_threads(threads); }
+  ~CpuThreadsSetting() { set_cpu_threads(0); }
+  CpuThreadsSetting(const CpuThreadsSetting&) = delete;
+  CpuThreadsSetting& operator=(const CpuThreadsSetting&) = delete;
+};
 
 // Every case names its output "dst"; the runner is asked to run on the CPU,
 // on the accelerator ware too.
@@ -150,10 +182,27 @@
   return bits;
 }
 
+// `times` executions of each harness, all harnesses at the same time, each
+// on its own thread; the bytes of every execution, by harness.
+std::vector<std::vector<Bits>> execute_together(
+    const std::vector<std::unique_ptr<Harness>>& harnesses, int times) {
+  std::vector<std::vector<Bits>> bits(harnesses.size());
+  std::vector<std::thread> hosts;
+  for (std::size_t i = 0; i < harnesses.size(); ++i) {
+    hosts.emplace_back([&, i] {
+      for (int n = 0; n < times; ++n) bits[i].push_back(execute_once(*harnesses[i]));
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+  return bits;
+}
+
 TEST(OperatorOnAnotherThread, GivesTheBytesOfTheBuildingThread) {
-  for (const char* ware : kWares) {
+  for (const Config& config : configs()) {
+    const std::string ware = config.ware;
+    const CpuThreadsSetting setting(config.cpu_threads);
     for (const Case& c : cases()) {
-      SCOPED_TRACE(std::string(ware) + ": " + c.what);
+      SCOPED_TRACE(config.text() + ": " + c.what);
       // Run on the building thread first, then on two others.
       Harness h(ware);
       c.declare(h);
@@ -165,6 +214,34 @@
       c.declare(first_elsewhere);
       EXPECT_EQ(execute_on_new_thread(first_elsewhere), here);
       EXPECT_EQ(execute_once(first_elsewhere), here);
+    }
+  }
+}
+
+// One operator of every case, all built on this thread, then run at the same
+// time on a thread each. Their shapes and data differ, so that a buffer
+// shared by two of them would show in the bytes.
+TEST(OperatorOnAnotherThread, OperatorsBuiltHereRunTogetherElsewhere) {
+  constexpr int kTimes = 20;
+  constexpr std::uint32_t kSmallPool = 1u << 18;  // the harnesses are all alive at once
+  for (const Config& config : configs()) {
+    SCOPED_TRACE(config.text());
+    const CpuThreadsSetting setting(config.cpu_threads);
+    const int threads = config.cpu_threads == 0 ? 1 : config.cpu_threads;
+    std::vector<Bits> expected;
+    std::vector<std::unique_ptr<Harness>> harnesses;
+    for (const Case& c : cases()) {
+      Harness alone(config.ware);
+      c.declare(alone);
+      expected.push_back(execute_once(alone));
+      harnesses.push_back(std::make_unique<Harness>(config.ware, kSmallPool, kSmallPool));
+      c.declare(*harnesses.back());
+      if (c.what.rfind("Pad1D", 0) == 0) continue;  // no primitive, no thread count
+      EXPECT_EQ(harnesses.back()->rt().m_operators[0]->m_dnnl_threads, threads) << c.what;
+    }
+    const std::vector<std::vector<Bits>> got = execute_together(harnesses, kTimes);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], std::vector<Bits>(kTimes, expected[i])) << cases()[i].what;
     }
   }
 }
@@ -229,10 +306,12 @@
   constexpr int kRunners = 4;
   constexpr int kWarmSteps = 2;
   constexpr int kSteps = 40;
-  for (const char* ware : kWares) {
-    SCOPED_TRACE(ware);
-    const DeviceType warm_device =
-        std::string(ware) == "DNNL" ? DeviceType::DNNL : DeviceType::GNA2;
+  for (const Config& config : configs()) {
+    SCOPED_TRACE(config.text());
+    const std::string ware = config.ware;
+    // In force until the hosts are joined: they may create primitives too.
+    const CpuThreadsSetting setting(config.cpu_threads);
+    const DeviceType warm_device = ware == "DNNL" ? DeviceType::DNNL : DeviceType::GNA2;
     auto alone = kws::build(ware);
     stream(*alone, 0, kWarmSteps, warm_device);
     const Outputs expected = stream(*alone, kWarmSteps, kSteps);
